The tests for converting between UTF-8 and UTF-16 leave parts of the contract unchecked. For the byte sequences that UTF-8 forbids although its pattern allows them, they check only the refusal, not the reported error or what a reader is shown. The code points where the UTF-8 length changes from one byte to two and from two to three, and those next to the surrogate range, are untested, as are more misplaced surrogates and truncated characters. Views that end inside a longer text are untested too. Please cover these cases, since file names and displayed text depend on them.

The weakest spot is the loop over forbidden sequences. It runs through five strings, among them the overlong NUL "\xC0\x80" and the surrogate "\xED\xA0\x80", and its only check is that WidenExactly returns std::nullopt. The header promises more than that: a refusal sets the last error to ERROR_NO_UNICODE_TRANSLATION, and Widen turns what is not valid into U+FFFD. The loop just above it checks both of these for its own cases, so the forbidden sequences are simply held to a lower standard.

That matters because these sequences are the ones most likely to take a different path. The header defines refusal by IsValidUtf8, so WidenExactly probably runs a check of its own before or beside the system conversion, and such a path has to set the error itself. If it forgot to, a caller that reports GetLastError would show a stale or meaningless code, and the present loop would still pass.

Take "\xED\xA0\x80", the encoding of U+D800. Under the present lines, a WidenExactly that returns std::nullopt and leaves the last error at ERROR_SUCCESS passes. Under the new lines, SetLastError(ERROR_SUCCESS) runs first and the error is compared right after the refusal, so the same faulty function fails. Widen is then called on "a\xED\xA0\x80z", whose result must begin with a, end with z and hold only U+FFFD between them, with at least one there.

I do not want to fix the number of U+FFFD for these sequences. The header says that invalid text becomes U+FFFD, but not how many, and a decoder may reasonably emit one for each byte or one for a group. So the expected string is built from the length of the actual result: an a, size minus two replacement characters, and a z. An ASSERT_GE on the size comes first, because the subtraction would wrap around on a result shorter than two units, and because a result of just "az" would mean that the bytes vanished without a trace.

The loop also keeps its explanations in a comment that lists the five strings in order, which is easy to get wrong once the list grows. A small struct with a name and the bytes, like the Case structs used for the other tables, puts each explanation beside its string and makes it the SCOPED_TRACE text. The s suffix is not needed on these strings, since none of them holds a zero byte. All five present sequences stay in the table.

With names in place, more sequences are cheap to add. "\xC1\xBF" is an overlong U+007F, which catches a check that rejects only the lead byte 0xC0. "\xF0\x8F\xBF\xBF" is the largest overlong form of four bytes. "\xED\xBF\xBF" is U+DFFF, the other end of the surrogate range. Finally, "\xED\xA0\xBD\xED\xB3\xA1" is the antenna written as two encoded surrogates, which a careless converter could turn into a correct-looking UTF-16 pair.

Refusing too much is as bad as refusing too little, so the valid table needs the neighbours of those limits. It has a two-byte character, two Chinese characters and U+FFFD, but not the places where the encoded length changes from one byte to two or from two to three. I add U+007F with U+0080, U+07FF with U+0800, and U+D7FF with U+E000, the last pair being the code points on either side of the surrogates. A leading U+FEFF also belongs there: it is an ordinary character to these functions, and a conversion that dropped it as a byte order mark would break the promise that an exact conversion names the same thing. I leave U+FFFF out, because whether IsValidUtf8 accepts noncharacters would have to be checked first.

In the table of damaged UTF-8, the truncated characters are all three-byte ones. I add a four-byte character that lacks its last byte and is followed by a letter: "\xF0\x9F\x93z" must read as one U+FFFD and then z, by the rule that the table already applies to "\xE8\xAE". I also add a continuation byte too many after a complete character. There the é must survive and only the stray byte be replaced, which separates a decoder that resumes correctly from one that throws away the neighbour.

The surrogate table ends with a high surrogate in front of a whole pair. The mirrored case, a low surrogate after a whole pair, is worth having because a scanner that remembers the last high surrogate and does not clear it after a pair could pair the same high surrogate twice. A high surrogate before a NUL checks that the zero unit is kept and not taken for the end. The units 0xDC00, 0xDFFF, 0xD800 and 0xDBFF in that order are the limits of both ranges with no valid pair among them, so they must give four replacement characters.

The last gap is the parameter type. The functions take std::string_view and std::wstring_view, yet the tables hold std::string and std::wstring, whose contents are always followed by a terminator. An implementation that passed only the data pointer and let Windows look for the terminator would misbehave on a view into a longer text, which is what views are for.

A separate test suits this better than another column in the tables, because the point is the text around the view. It uses an antenna between x and y. The view of the antenna alone must convert to the antenna alone in both directions. The view of the first four bytes, "x\xF0\x9F\x93", stops one byte short of the character: WidenExactly must refuse it with the documented error although the missing byte lies next in memory, and Widen must give x and one U+FFFD. The first two UTF-16 units are the same situation for NarrowExactly and Narrow.

Since the tests name std::nullopt and now std::string_view directly, I include optional and string_view beside string instead of relying on the header under test for them. The comment at the top should mention views as well. Each expectation follows from the header or from a rule that the tables already apply, so I expect no change to the conversion functions. The cases that demand U+FFFD for invalid UTF-8 do not hold on Windows XP, but the present tables already demand the same, so this adds no new restriction.

@@ -1,9 +1,11 @@
-// UTF-8 and UTF-16 across the Windows API: what crosses exactly, and what
-// becomes of text that is not valid.
+// UTF-8 and UTF-16 across the Windows API: what crosses exactly, what becomes
+// of text that is not valid, and that a view is converted up to its own end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/utf16_text.h"
 
@@ -30,6 +32,10 @@
       {"two bytes", "\xC3\xA9", {0x00E9}},
       {"Chinese", "\xE8\xAE\xBE\xE5\xA4\x87", {0x8BBE, 0x5907}},
       {"U+FFFD itself", "\xEF\xBF\xBD", {0xFFFD}},
+      {"the last of one byte, the first of two", "\x7F\xC2\x80", {0x007F, 0x0080}},
+      {"the last of two bytes, the first of three", "\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"a leading U+FEFF", "\xEF\xBB\xBFz", {0xFEFF, L'z'}},
       {"the first character past the BMP", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
       {"an antenna, past the BMP", "x\xF0\x9F\x93\xA1y", {L'x', 0xD83D, 0xDCE1, L'y'}},
       {"the last character", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
@@ -56,6 +62,8 @@
       {"a continuation byte alone", "\x80z", {0xFFFD, L'z'}},
       {"a character cut short at the end", "a\xE8\xAE", {L'a', 0xFFFD}},
       {"a character cut short by another", "\xE8\xAE\xE5\xA4\x87", {0xFFFD, 0x5907}},
+      {"four bytes cut short by a letter", "\xF0\x9F\x93z", {0xFFFD, L'z'}},
+      {"a continuation byte too many", "\xC3\xA9\xA9z", {0x00E9, 0xFFFD, L'z'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,13 +73,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(Widen(c.utf8), c.shown);
   }
-  // What UTF-8 forbids although its pattern allows it: refused as well.
-  for (const std::string& forbidden : {"\xC0\x80"s, "\xE0\x80\x80"s, "\xED\xA0\x80"s,
-                                       "\xF4\x90\x80\x80"s, "\xF8\x88\x80\x80\x80"s}) {
-    // In order: an overlong NUL, another overlong form, the surrogate U+D800, U+110000 just past
-    // the last character, and a five-byte sequence.
-    SCOPED_TRACE(testing::PrintToString(forbidden));
-    EXPECT_EQ(WidenExactly(forbidden), std::nullopt);
+  // What UTF-8 forbids although its pattern allows it: refused as well, with the same error. How
+  // many U+FFFD it yields for reading is left open, but it yields at least one and nothing else.
+  struct Forbidden {
+    const char* name;
+    std::string utf8;
+  };
+  const Forbidden forbidden[] = {
+      {"an overlong NUL", "\xC0\x80"},
+      {"an overlong U+007F", "\xC1\xBF"},
+      {"an overlong form of three bytes", "\xE0\x80\x80"},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate, U+D800", "\xED\xA0\x80"},
+      {"the last surrogate, U+DFFF", "\xED\xBF\xBF"},
+      {"an antenna as two surrogates", "\xED\xA0\xBD\xED\xB3\xA1"},
+      {"U+110000, just past the last character", "\xF4\x90\x80\x80"},
+      {"a five-byte sequence", "\xF8\x88\x80\x80\x80"},
+  };
+  for (const Forbidden& f : forbidden) {
+    SCOPED_TRACE(f.name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WidenExactly(f.utf8), std::nullopt);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    const std::wstring shown = Widen("a" + f.utf8 + "z");
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown, L"a" + std::wstring(shown.size() - 2, static_cast<wchar_t>(0xFFFD)) + L"z");
   }
 }
 
@@ -94,6 +120,13 @@
       {"a high surrogate before a whole pair",
        {0xD83D, 0xD83D, 0xDCE1},
        "\xEF\xBF\xBD\xF0\x9F\x93\xA1"},
+      {"a low surrogate after a whole pair",
+       {0xD83D, 0xDCE1, 0xDCE1},
+       "\xF0\x9F\x93\xA1\xEF\xBF\xBD"},
+      {"a high surrogate before a NUL", {0xD83D, 0x0000}, "\xEF\xBF\xBD\0"s},
+      {"the ends of both ranges, low before high",
+       {0xDC00, 0xDFFF, 0xD800, 0xDBFF},
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,5 +137,29 @@
   }
 }
 
+// What lies beyond the end of a view is neither converted nor used to complete a character.
+TEST(Utf16Text, ViewIsConvertedWithoutTheTextAroundIt) {
+  const std::string utf8 = "x\xF0\x9F\x93\xA1y";
+  const std::wstring utf16 = {L'x', 0xD83D, 0xDCE1, L'y'};
+  const std::string_view antenna8 = std::string_view(utf8).substr(1, 4);
+  const std::wstring_view antenna16 = std::wstring_view(utf16).substr(1, 2);
+  EXPECT_EQ(WidenExactly(antenna8), utf16.substr(1, 2));
+  EXPECT_EQ(Widen(antenna8), utf16.substr(1, 2));
+  EXPECT_EQ(NarrowExactly(antenna16), utf8.substr(1, 4));
+  EXPECT_EQ(Narrow(antenna16), utf8.substr(1, 4));
+
+  // Both end just before the last byte or unit of the antenna.
+  const std::string_view cut8 = std::string_view(utf8).substr(0, 4);
+  const std::wstring_view cut16 = std::wstring_view(utf16).substr(0, 2);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WidenExactly(cut8), std::nullopt);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(Widen(cut8), (std::wstring{L'x', 0xFFFD}));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(NarrowExactly(cut16), std::nullopt);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(Narrow(cut16), "x\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace brindlemoor
